The board often stays on overnight, but a timetable day, meal day or week the teacher chose yesterday, and yesterday's presenter pick, are still in place the next morning. When a new day begins, the board should go back to its default days and week and drop the old pick, so the class does not read stale information.

At present `tick` replaces `m_now` with the clock's time and goes straight on to `applyBellScreen` and `maybeAutoFocus`. It does not notice that the date has changed, so whatever the teacher chose earlier survives midnight. `showWeek` shows the pattern: it stores `monday` in `m_shownWeek`, and the comment above it says the week stays until it is changed again. The stepped timetable day, the "today" choice in `m_showNextDay`, the stepped meal day and the picked presenter are members of the same kind, and I expect the view to prefer them over its defaults in the same way.

I compare the day of the old `m_now` with the day of the new one inside `tick` and clear those members when the two differ. Storing a date beside each choice would also work, but it needs more state and a check wherever a choice is read. A timer set for midnight would be a second source of time, whereas `tick` already has both moments. The reset comes before the bell and auto focus steps, so they already act on the new day's state.

Suppose the teacher calls `showWeek("20250317")` on 14 March 2025. With the present lines `m_shownWeek` still holds `20250317` after a tick on 24 March, a week too late. With the new lines the first tick dated 15 March clears it, and the default week applies from then on. A tick from 12:00:00 to 12:00:01 on one day gives equal day texts, so the choice stays.

`m_showNextDay` has to become unset rather than false, because false is itself a choice to show today. `m_pickedLast` goes together with `m_pickedNumber`, otherwise a finished round could be reported without a pick. Open overlays and drawers are not part of this reset. The comment above `showWeek` needs the new limit. A test should make each choice, tick within the same day and see it kept, then tick on the next day and see the defaults return.

@@ -368,7 +368,19 @@
 // Bell overlays and auto focus are settled before rebuild so the view shows them; a bell noted by
 // a previous rebuild is applied here, on a later tick.
 void BoardController::tick() {
+    const QString dayBefore = ymdOf(m_now);
     m_now = clock().now();
+    // A board left on overnight starts the new day with its own choice of days: what the teacher
+    // stepped to, and the presenter picked, belonged to the day before.
+    if (ymdOf(m_now) != dayBefore) {
+        m_shownDay.reset();
+        // Unset, not false: false would keep today's timetable on screen after school.
+        m_showNextDay.reset();
+        m_mealDay.reset();
+        m_shownWeek.reset();
+        m_pickedNumber.reset();
+        m_pickedLast = false;
+    }
     applyBellScreen();
     maybeAutoFocus();
     // A tick that comes before the first frame leaves the online data to the first frame.
@@ -1071,7 +1083,8 @@
     rebuild();
 }
 
-// The chosen week stays shown until changed again, and rebuild asks for the months it spans.
+// The chosen week stays shown until changed again or until a tick finds that a new day has begun,
+// and rebuild asks for the months it spans.
 void BoardController::showWeek(const QString& monday) {
     m_shownWeek = monday;
     rebuild();
